The Tor control connection tests do not cover the program ending a connection on purpose: `Disconnect()` is not called in any test, and neither is `Connect` while a connection is still up. Add coverage for both. In either case the disconnected handler stays silent, and commands left unanswered do not take a reply meant for a later connection. Otherwise a reply could be credited to the wrong command unnoticed.

`TorControlConnection` promises two things about a deliberate end. `Disconnect()` closes the connection without calling any handler, and `Connect` first drops an earlier connection together with its unanswered commands. The tests do not exercise either promise directly. The check just before the insertion point expects `SECOND second` on a new connection, so it deals with which command gets a reply, but neither call is tested on a connection that is up. A mistake there would be quiet: a stale handler at the front of the queue would simply consume the next reply.

To catch that, a test has to know which command a reply reached. The handler from `Collect()` pushes only a copy of the reply into `replies`. If the fake sends `250 third`, the entry has code 250 and the single line `third`, whether the handler belonged to `FIRST` or to `THIRD`. I therefore want a second kind of handler in the fixture, `CollectAs`, which stores the command name with the first reply line in `answers`. The correct outcome then reads `THIRD third`, while a leftover handler would produce `FIRST third` or `SECOND third`. `Collect()` stays as it is, because other checks need the whole reply.

One test can cover both ways of dropping a connection, using three fake sessions. The first two read commands and never answer, and the third answers. After the first command I call `Disconnect()`, check that a further command is refused, and connect again. After the second command I call `Connect` straight away, without `Disconnect()`, because replacing a live connection is the other promise. Two separate tests would repeat the same script and the final exchange, and only the final exchange can reveal a stale handler.

Timing needs care. `Command` only queues a line, so dropping the connection immediately might mean the fake never sees it, and the test would cover an unsent command instead of an unanswered one. I wait until `fake.Received()` holds one line, and later two, before dropping each connection. After `Disconnect()` I also let the loop make a few passes, so that the socket is closed and a wrongly scheduled handler has a chance to run. The fake serves its sessions one after another, so each silent script has to end when its client closes, which `DrainUntilClosed` does. `connected` must go back to 0 before each reconnection, because `ConnectTo` waits for a count above zero and would otherwise return on the old value.

At the end the test should pin down three results. `answers` holds exactly `THIRD third`, `disconnected` is still 0 after both drops, and the fake has received `FIRST`, `SECOND` and `THIRD` in that order, without the command that was refused. I leave out a reply cut off halfway by the drop, because the interface does not say what happens to its partial lines, and a test should not settle that by accident. The connection's own code needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,16 @@
         return [this](TorControlConnection&, const TorControlReply& reply) { replies.push_back(reply); };
     }
 
+    // Keeps the name with the first line of the reply, for tests that ask which command was
+    // answered.
+    TorControlConnection::ReplyHandler CollectAs(const std::string& name)
+    {
+        return [this, name](TorControlConnection&, const TorControlReply& reply) {
+            answers.push_back(name + " " + reply.vLines.at(0));
+        };
+    }
+
+    std::vector<std::string> answers;
     int connected = 0;
     int disconnected = 0;
     std::vector<TorControlReply> replies;
@@ -188,6 +198,37 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"SECOND second"}));
 }
 
+TEST_F(TorConnectionTest, AConnectionDroppedByUsRunsNoHandlerAndCanBeReplaced)
+{
+    const FakeTorControl::Script silent = [](FakeTorSession& s) { s.DrainUntilClosed(); };
+    FakeTorControl fake({silent, silent, [](FakeTorSession& s) {
+                             if (!s.ReadLine()) return;
+                             s.Send("250 third\r\n");
+                             s.DrainUntilClosed();
+                         }});
+    TorControlConnection conn(base);
+    ConnectTo(conn, fake);
+    ASSERT_TRUE(conn.Command("FIRST", CollectAs("FIRST")));
+    // Once the fake has the line, the command is unanswered and not merely unsent.
+    RunLoopUntil(base, [&] { return fake.Received().size() == 1; });
+    conn.Disconnect();
+    EXPECT_FALSE(conn.Command("REFUSED", CollectAs("REFUSED")));
+    nettest::FlushLoop(base);  // closes the socket; a late handler would run here
+
+    connected = 0;
+    ConnectTo(conn, fake);
+    ASSERT_TRUE(conn.Command("SECOND", CollectAs("SECOND")));
+    RunLoopUntil(base, [&] { return fake.Received().size() == 2; });
+    // No Disconnect this time: Connect itself drops the connection that is still up.
+    connected = 0;
+    ConnectTo(conn, fake);
+    ASSERT_TRUE(conn.Command("THIRD", CollectAs("THIRD")));
+    RunLoopUntil(base, [this] { return !answers.empty(); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"THIRD third"}));
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST_F(TorConnectionTest, RefusesTargetsThatAreNotNumericAndCommandsWithoutAConnection)
 {
     TorControlConnection conn(base);
